When the web view benchmark fails because downloads did not arrive whole, its result line only says that a download was cut short. It should also say how many of the downloads were affected and how many bytes the shortest one received, so that a failure shows its extent.

The end of `main` reduces the byte counts in `got` to a single flag, `whole`, which turns false as soon as one count is not greater than `file_size`. The result line then adds a fixed remark, "(a download was cut short)". The counts are already there, but the remark reads the same whether one client missed the last block or all of them received nothing. Those two failures probably have quite different causes, so whoever runs the benchmark would have to add their own printing to tell them apart.

I put the summary in a helper, `cut_short_note`, which returns the remark, or an empty string when the downloads are whole. `main` can then use `empty()` in place of `whole`, so the verdict and the remark come from the same test and cannot drift apart. Keeping `whole` and counting separately would repeat the comparison with `file_size`. Printing all the counts would tell more, but it would make a one-line result hard to read, and the number of short downloads with the smallest count is enough to judge the extent.

The comparison has to stay exact. A count equal to `file_size` fails today, probably because the counts include the response header, so the helper treats `n > file_size` as whole and anything else as short. Starting `fewest` at `file_size` is safe for that reason, since no short count can exceed it. A client that received nothing appears as 0 bytes. The total comes from `got.size()`, so it matches the counts actually examined.

Suppose three of ten counts are 52428800 and the other seven are above `file_size`. The line now ends with "FAIL  (a download was cut short)"; it will end with "FAIL  (3 of 10 downloads cut short, the shortest at 52428800 bytes)". If all ten are above `file_size`, nothing follows the verdict, before or after. A check should pin down those two cases and a count of exactly `file_size`, which must still fail. A script that matches the old remark would need adjusting, but the verdict and the exit status keep their meaning.

@@ -111,6 +111,25 @@
     return got;
 }
 
+// The remark on downloads that were cut short: how many, and the bytes the
+// shortest one got.  Empty when they all came whole.
+std::string cut_short_note(const std::vector<std::size_t>& got)
+{
+    int cut = 0;
+    std::size_t fewest = file_size;
+    for (std::size_t n : got) {
+        if (n > file_size)
+            continue;
+        ++cut;
+        if (n < fewest)
+            fewest = n;
+    }
+    if (cut == 0)
+        return "";
+    return "  (" + std::to_string(cut) + " of " + std::to_string(got.size()) + " downloads cut short, the shortest at " +
+           std::to_string(fewest) + " bytes)";
+}
+
 } // namespace
 
 int main()
@@ -129,13 +148,11 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
 
-    bool whole = true;
-    for (std::size_t n : got)
-        whole = whole && n > file_size;
+    std::string cut_short = cut_short_note(got);
     double taken_mb = static_cast<double>(peak_kb - before_kb) / 1024;
-    bool pass = whole && taken_mb <= limit_mb;
+    bool pass = cut_short.empty() && taken_mb <= limit_mb;
     std::printf("%-46s %10.3f %-6s limit %-22s %s%s\n", "web view: memory taken on, 10 x 100 MB download", taken_mb,
                 "MB", ("<= " + std::to_string(static_cast<int>(limit_mb)) + " MB").c_str(), pass ? "PASS" : "FAIL",
-                whole ? "" : "  (a download was cut short)");
+                cut_short.c_str());
     return pass ? 0 : 1;
 }
